The code that starts other programs sets up its `posix_spawn` file actions and attributes by hand in `startReaper`, `startProcess` and the `Program` constructor. It must also free them by hand on each way out, and the `Program` constructor does so twice. `startReaper` also fills its argument and environment arrays entry by entry, although `argvOf` already does that. A later early return or throw could easily miss a cleanup. Please remove this repetition, so that cleanup no longer depends on each function remembering it. Started processes, error messages and the public interface must stay as they are.

Three functions prepare a spawn here. `startReaper` owns a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, `startProcess` owns a `posix_spawnattr_t`, and the `Program` constructor owns a `posix_spawn_file_actions_t`. Each of them calls the matching init function, fills the object through calls that repeat `&actions` or `&attributes`, and then has to call the matching destroy function. That makes four owned objects, and each one has its own hand-written lifetime.

The `Program` constructor shows the cost best. It calls `posix_spawn_file_actions_destroy` inside the `catch (...)` block and again after it, because `startProcess` may throw. The two calls are correct today, but they are one obligation written in two places. In the `catch` block, the call also sits beside the `unlink` of `errorPath_`, which is the cleanup that really belongs there.

`startReaper` and `startProcess` avoid the double call by destroying their objects right after the spawn, before they look at `error`. That works only while nothing between init and destroy leaves the function. In `startReaper`, the strings and vectors for the command and environment are built in that stretch, so an allocation failure there would already skip both destroy calls. That is a remote case, but it shows that the safety rests on the order of the statements and not on ownership.

The natural answer in C++ is to let a destructor free each object. I want two small classes in the anonymous namespace, `FileActions` and `SpawnAttributes`. Each calls init in its constructor and destroy in its destructor, and neither can be copied. Copying has to be forbidden because two copies of the same C struct would both try to free what it points to.

I considered a single helper that takes everything and performs the spawn itself, but the two spawn calls differ in more than their arguments. `startReaper` calls `posix_spawn` with a fixed path, `/proc/self/exe`, while `startProcess` calls `posix_spawnp` so that a bare command name is looked up in `PATH`. Their error messages and what they do afterwards differ too. A shared function would need parameters for all of that, whereas what they truly share is the ownership of the two C objects.

A `std::unique_ptr` with a custom deleter is another option, but it fits badly. The C objects live on the stack and need init before use, so the pointer would only guard an object declared beside it, and every function would still declare, initialise and then guard it. A class that holds the struct as a member covers all of these steps in one declaration, and its methods can shorten the calls that fill it.

The methods stay close to the POSIX names, so that a reader who knows the API recognises them: `addOpen`, `addDup2` and `addChdir` for the file actions, and `setGroup` and `setDefaultSignals` for the attributes. `addOpen` drops the mode argument, since each present call passes 0 and none of them uses `O_CREAT`. The `SpawnAttributes` constructor takes the flags, because both users set them exactly once.

Both classes offer `get() const`, which returns a pointer to the C struct. `startProcess` is declared with a `const posix_spawn_file_actions_t*` parameter, and the X server code in the harness calls it too, so I keep that signature and have the `Program` constructor pass `actions.get()`. The new classes therefore stay internal, and no caller has to know of them.

The arrays in `startReaper` are a smaller repetition with the same purpose. It declares `argv`, pushes `words[0].data()` and a null pointer, and then does the same for `envp`. `argvOf` builds exactly such an array from a vector of strings. With `words` holding just `/proc/self/exe`, the present lines give an `argv` of two entries, the pointer to that string and `nullptr`. `argvOf(words)` gives the same two entries, and the single `QUORVANE_REAPER_OF=...` string in `environment` likewise yields two entries in `envp`. Both vectors outlive the spawn and are not modified after the pointers are taken, so the pointers stay valid.

Now take a `Program` whose command is `/no/such/program`. Today `startProcess` throws `cannot start /no/such/program: No such file or directory`, the `catch` block destroys the actions, unlinks the error file and rethrows. Under the new lines the message is the same, the `catch` block only unlinks and rethrows, and the `FileActions` destructor runs as the exception leaves the constructor. The `unlink` has to stay explicit, because `~Program` does not run for an object whose constructor threw.

The moment of release moves slightly. In `startReaper` the two objects are now freed at the end of the function, after `waitpid`, or while the exception unwinds if the spawn failed. This has no visible effect, since destroying these objects frees memory in the parent and closes no descriptor. The explicit `close(ends[1])` after the spawn stays where it is, and it matters: if this process kept that end open, the connection would not show a lost reaper.

The order of the file actions must not change, since the child performs them in the order in which they were added. In `startReaper`, `ends[1]` goes to descriptor 0 first, then 1 and 2 are opened on `/dev/null`, and `runFolderLock` goes to 3 last. I keep that sequence, and in `Program` I keep the three opens ahead of the change of directory. The attributes have no such order, because flags, group and default signals are separate fields.

The comments that explain the choices keep their places: why the reaper gets a session of its own, and why SIGPIPE returns to its default in what a test starts. They describe decisions of each function and not of the wrappers, so they belong beside the lines that pass `POSIX_SPAWN_SETSID` and build the signal set. The wrappers need only a short comment on what they hold and when it is freed.

No new behaviour needs a test of its own. The end-to-end tests that construct a `Program` and read its `errorOutput()` go through the new file actions, and any process a test starts passes through `startProcess` and its attributes. If I wanted one more check, it would construct a `Program` with a command that does not exist, and expect the `std::runtime_error` and no leftover error file in `runFolder()`. That should hold before and after the change alike, which is the point of this refactor.

@@ -38,6 +38,49 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// What a child does to its descriptors and its directory before its program
+// runs, in the order added; freed with the object.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Opens a file that exists already: no mode is given to make one with.
+  void addOpen(int fd, const char* path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void addDup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  void addChdir(const char* path) { posix_spawn_file_actions_addchdir_np(&actions_, path); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The session, process group and signals that a child starts with, as far as
+// the POSIX_SPAWN_ flags given ask for them; freed with the object.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(short flags) {
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, flags);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void setGroup(pid_t group) { posix_spawnattr_setpgroup(&attributes_, group); }
+  void setDefaultSignals(const sigset_t& signals) {
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 std::vector<std::string> environmentWith(const Environment& changes) {
   std::vector<std::string> entries;
@@ -253,29 +296,21 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     throw std::runtime_error("cannot connect to a reaper");
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, runFolderLock, 3);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  FileActions actions;
+  actions.addDup2(ends[1], 0);
+  actions.addOpen(1, "/dev/null", O_WRONLY);
+  actions.addOpen(2, "/dev/null", O_WRONLY);
+  actions.addDup2(runFolderLock, 3);
   // A session of its own: out of the terminal's reach, and out of the
   // test's process group.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  const SpawnAttributes attributes(POSIX_SPAWN_SETSID);
   std::vector<std::string> words = {"/proc/self/exe"};
   std::vector<std::string> environment = {std::string(reaperVariable) + "=" + runFolderPath};
-  std::vector<char*> argv;
-  argv.push_back(words[0].data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  envp.push_back(environment[0].data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = argvOf(words);
+  std::vector<char*> envp = argvOf(environment);
   pid_t first = -1;
-  const int error = posix_spawn(&first, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error =
+      posix_spawn(&first, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
   close(ends[1]);
   if (error != 0) {
     close(ends[0]);
@@ -348,18 +383,16 @@
   std::vector<std::string> environment = environmentWith(changes);
   std::vector<char*> argv = argvOf(words);
   std::vector<char*> envp = argvOf(environment);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attributes, group);
+  SpawnAttributes attributes(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  attributes.setGroup(group);
   // The test ignores SIGPIPE (see x_server.cpp); what it starts does not.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  attributes.setDefaultSignals(defaults);
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, argv[0], actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
+  const int error =
+      posix_spawnp(&pid, argv[0], actions, attributes.get(), argv.data(), envp.data());
   if (error != 0) {
     throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(error));
   }
@@ -424,23 +457,20 @@
 Program::Program(const std::vector<std::string>& command, const Environment& environment,
                  const std::string& directory, pid_t group)
     : errorPath_(temporaryPath("quorvane-stderr")) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, errorPath_.c_str(), O_WRONLY | O_TRUNC, 0);
+  FileActions actions;
+  actions.addOpen(0, "/dev/null", O_RDONLY);
+  actions.addOpen(1, "/dev/null", O_WRONLY);
+  actions.addOpen(2, errorPath_.c_str(), O_WRONLY | O_TRUNC);
   if (!directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    actions.addChdir(directory.c_str());
   }
   try {
-    pid_ = startProcess(command, environment, &actions, group);
+    pid_ = startProcess(command, environment, actions.get(), group);
     group_ = group != 0 ? group : pid_;
   } catch (...) {
-    posix_spawn_file_actions_destroy(&actions);
     unlink(errorPath_.c_str());
     throw;
   }
-  posix_spawn_file_actions_destroy(&actions);
 }
 
 Program::~Program() {
